The name and path tests leave several documented rules unchecked. EqualsNoCase, LessNoCase and HasWildcards have no case of their own. Half of the characters Windows forbids in a name are not tried against NameFault, and neither are the PRN and AUX devices. The 8.3 length limits go untested, as does ShortName for an entry that is already among its siblings. Please extend the tests to cover these rules, along with further path, JoinParts and wildcard edge cases, so that a regression in any of them shows up here. Keep the existing checks; program behaviour must not change.

The headers behind these tests promise more than the tests check. win_path.h declares EqualsNoCase and LessNoCase and says exactly how each treats case, and wildcard.h declares HasWildcards, yet no case calls any of the three directly. The short name rule sorts by case-insensitive order and probably goes through LessNoCase, but that would only exercise it by accident. A fault in one of these helpers would surface, if at all, as a puzzling failure in some other table.

The tables that do exist stop short of the documented sets. NameFault is documented to refuse nine printable characters, and the table tries three of them: <, ? and the backslash. It covers CON, NUL and one numbered name each for COM and LPT, but not PRN or AUX. Someone could drop the colon or the slash from the forbidden set and every case would still pass.

I want to stay strictly within what the headers and the present cases settle, because every new expectation has to hold for the program as it stands. That rules out inputs whose result I would have to guess: an empty path, a path with two leading backslashes meant as a network share, or a device name followed by two extensions. I leave those alone rather than fix an accidental behaviour in a test.

For ParseWinPath, the gaps are combinations. The table has a drive with nothing after it, but no drive followed by just a separator, and "C:" against "c:\" is precisely where rooted must differ while parts stays empty in both. I also want a drive-relative folder, "d:exe", a path with a leading and a trailing slash, and a path that starts with "." and ends in a wildcard name. The header says "." is kept as written and that "?" passes, so ".\RES.??" must give the parts "." and "RES.??".

The refused paths gain '<' and '>', a colon in a later part, and the control character 0x1F. That last one is the highest code below the blank, so it catches a bound written one too low, which the tab alone cannot do. I follow it with a dot in the literal, because a hex escape in C++ takes in every hex digit that comes after it. The comment above the loop lists what is refused, so it has to grow with the list.

For NameFault, the six missing characters go into the table with the message form that the existing rows already fix, "the character " and then the character itself. The devices get PRN, AUX, COM9 and LPT1, two of them with an extension. The message quotes the name without its extension and in the case it was written, as "nul.txt" already shows, so "AUX.1" must give "AUX is the name of a device". On the accepted side I add near misses such as COM0, LPT10, nul1 and auxiliary, which a careless prefix comparison would refuse.

JoinParts has one successful case today. I prefer a small table here, in the form used throughout these tests, with the existing case as its first row. The rows worth having are an empty rel, a single ".." that lands exactly on the root, a ".." that undoes a part from rel itself, and a lone "." on an empty base. Landing on the root must succeed with no parts. From {"a"}, one ".." gives an empty vector, while two give InvalidArgument, and it is the first of those two results that is missing today.

The failures need one more idea. Both present failures end with the climb, so an implementation that only looked at the final depth could pass them. With an empty base and the parts "a", "..", "..", "b", the final depth is zero by simple counting, but the second ".." has already gone above the root. The header says the join fails when ".." would go above the root, so this must be InvalidArgument, and the same holds for {"a"} joined with "..", "..", "b".

EqualsNoCase gets a table of pairs, checked in both directions since equality must be symmetric. The interesting rows are the ones that must not be equal. '[' and '{' are 32 apart, just like 'A' and 'a', and so are '@' and the backtick, and the bytes 0xC4 and 0xE4. A shortcut that masks bit 0x20 would call all three pairs equal; the documented ASCII rule folds letters only, so all three expect false.

For LessNoCase I considered sorting a shuffled vector with std::sort and comparing the outcome. A sorted result checks only the pairs the sort happens to compare, and a comparison that is not a strict ordering gives the sort undefined behaviour. Instead I write the names down in order and compare every pair, expecting LessNoCase to be true exactly when the first index is lower. That also covers a name against itself, which must be false. EXE and exe sit next to each other: LessNoCase("EXE", "exe") is true and the reverse is false, because the bytes decide once case is ignored. I keep '_' out of this list, since its place depends on whether letters fold up or down, and the header does not say.

The short name table can check twice as much for little effort. short_name.h says that ShortName's siblings may contain the long name itself, so asking for each entry against its own folder must give what ShortNames gives at that index. A bug that counted the entry as its own namesake would turn "Documents and Settings" into DOCUME~2, and the loop catches that, whereas the present line compares only the ShortNames results. I add two folders as well. In one, "quorva~2" is a literal entry, so the long names must get 1 and 3. In the other, two namesakes with a .txt extension must keep TXT after their numbers.

IsShortName is checked with "L101.1", "a.b.c" and "abc.", and none of these says anything about length. The new lists reach both limits and then pass them by one: "abcdefgh.ijk" is accepted, while "ABCDEFGHI" and "abc.defg" are refused. A limit that slipped from three to four extension characters would pass all three present checks and fail on "abc.defg". Names with a blank, with '+' and '=', and with a leading dot join the refused list, and the three present inputs stay in their respective lists.

The wildcard table gets cases for a star that has to try more than one position. "*1.dbf" against "ckj11.dbf" must match, and a matcher that settles on the first 1 after the star would say it does not. "a?c" must not match "ac", because a question mark may stand for nothing only at the end of the name or of its base. Brackets are ordinary characters in DOS patterns, so "[ab].txt" matches "[AB].TXT" but not "a.txt". HasWildcards gets its own short test, which says that only '*' and '?' count.

Everything here is reachable through the three headers already included and the standard types the tests already use, so no new include is needed. The program itself is untouched. If one of these cases did fail, the first thing to look at would be the implementation against the comment in its header, not the expectation, since each expectation is taken from that comment or from a case that already passes.

@@ -24,6 +24,10 @@
       {"D:\\\\exe\\ctl3d.dll", 'D', true, {"exe", "ctl3d.dll"}},
       {"exe/sub//x.dbf", 0, false, {"exe", "sub", "x.dbf"}},
       {"C:", 'C', false, {}},
+      {"c:\\", 'C', true, {}},
+      {"d:exe", 'D', false, {"exe"}},
+      {"/exe/", 0, true, {"exe"}},
+      {".\\RES.??", 0, false, {".", "RES.??"}},
       {"1.co\\name .  \\..\\a", 0, false, {"1.co", "name", "..", "a"}},
   };
   for (const Case& c : cases) {
@@ -33,15 +37,17 @@
     EXPECT_EQ(p->rooted, c.rooted) << c.path;
     EXPECT_EQ(p->parts, c.parts) << c.path;
   }
-  // Refused: '|', '"', a digit as drive letter, ':' inside a name, and a control character.
-  for (const char* bad : {"C:\\a|b", "C:\\a\"b", "1:\\x", "C:\\a:b", "a\tb"}) {
+  // Refused: '|', '"', '<', '>', a digit for a drive, ':' inside a name, and control characters.
+  for (const char* bad : {"C:\\a|b", "C:\\a\"b", "C:\\a<b", "C:\\a>b", "1:\\x", "C:\\a:b",
+                          "exe\\c:", "a\tb", "a\x1f.co"}) {
     EXPECT_TRUE(ParseWinPath(bad).status().IsInvalidArgument()) << bad;
   }
 }
 
 TEST(WinPathTest, NamesAWindowsDriveCannotHold) {
   for (const char* good :
-       {"Quorvanta", "1.co", "a.b.c", "console", "COM", "com10", "LPT0", "x y"}) {
+       {"Quorvanta", "1.co", "a.b.c", "console", "COM", "com10", "LPT0", "x y", "COM0", "LPT10",
+        "nul1", "prn1", "auxiliary", ".profile"}) {
     // COM, com10 and LPT0 are not device names; only the numbered forms such as Com1 and lpt9 are,
     // in any case and with or without an extension.
     EXPECT_EQ(NameFault(good), std::nullopt) << good;
@@ -57,15 +63,76 @@
       {"nul.txt", "nul is the name of a device"},
       {"Com1", "Com1 is the name of a device"},
       {"lpt9.co", "lpt9 is the name of a device"},
+      {"prn", "prn is the name of a device"},
+      {"AUX.1", "AUX is the name of a device"},
+      {"COM9", "COM9 is the name of a device"},
+      {"LPT1.dbf", "LPT1 is the name of a device"},
+      // The other characters Windows forbids, and the last control character before the blank.
+      {"a>b", "the character >"},
+      {"a:b", "the character :"},
+      {"a\"b", "the character \""},
+      {"a/b", "the character /"},
+      {"a|b", "the character |"},
+      {"*.dbf", "the character *"},
+      {"\x1f.co", "a control character"},
   };
   for (const auto& [name, fault] : bad) EXPECT_EQ(NameFault(name), fault) << name;
 }
 
 TEST(WinPathTest, DotDotStaysOnTheDrive) {
-  EXPECT_EQ(*JoinParts({"a", "b"}, {"..", "c", "."}), (std::vector<std::string>{"a", "c"}));
+  struct Case {
+    std::vector<std::string> base;
+    std::vector<std::string> rel;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"a", "b"}, {"..", "c", "."}, {"a", "c"}},
+      {{"a", "b"}, {}, {"a", "b"}},
+      {{"a"}, {".."}, {}},  // the root itself is still on the drive
+      {{}, {"a", "..", "b"}, {"b"}},
+      {{}, {"."}, {}},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<std::string>> joined = JoinParts(c.base, c.rel);
+    ASSERT_TRUE(joined.ok()) << ::testing::PrintToString(c.rel);
+    EXPECT_EQ(*joined, c.want) << ::testing::PrintToString(c.rel);
+  }
   // From {"a"}, two ".." parts climb above the drive root, which is InvalidArgument.
   EXPECT_TRUE(JoinParts({"a"}, {"..", ".."}).status().IsInvalidArgument());
   EXPECT_TRUE(JoinParts({}, {".."}).status().IsInvalidArgument());
+  // It stays so when a later part comes back down.
+  EXPECT_TRUE(JoinParts({"a"}, {"..", "..", "b"}).status().IsInvalidArgument());
+  EXPECT_TRUE(JoinParts({}, {"a", "..", "..", "b"}).status().IsInvalidArgument());
+}
+
+TEST(WinPathTest, ComparesNamesIgnoringAsciiCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"GLM.DBF", "glm.dbf", true},
+      {"", "", true},
+      {"exe", "exe1", false},
+      // 32 apart, as 'A' and 'a' are, but not ASCII letters.
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(WinPathTest, OrdersNamesIgnoringCaseThenByBytes) {
+  // Written in order; EXE and exe differ in case alone, so their bytes decide.
+  const std::vector<std::string> ordered = {"1.co", "ckj", "CKJ1.DBF", "ckj2.dbf",
+                                            "EXE",  "exe", "GLM.DBF",  "res.1"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(LessNoCase(ordered[i], ordered[j]), i < j) << ordered[i] << " vs " << ordered[j];
+    }
+  }
 }
 
 // ShortNames takes all the entries of one folder and returns each one's short name in the same
@@ -86,8 +153,17 @@
         "x+y=z", "Program Files.d"},
        {"QUORVA~1.LNK", "README~1.HTM", "AB~1.TXT", "MYFILE~1.TXT", "PROFIL~1", "XYZ~1",
         "PROGRA~1.D"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShortNames(c.folder), c.want);
+      // A number is skipped where an entry has that short name as its own.
+      {{"Quorvanta_B", "quorva~2", "Quorvanta_A"}, {"QUORVA~3", "quorva~2", "QUORVA~1"}},
+      {{"Quorvanta b.txt", "Quorvanta a.txt"}, {"QUORVA~2.TXT", "QUORVA~1.TXT"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortNames(c.folder), c.want);
+    // ShortName agrees for each entry, which is then among its own siblings.
+    for (size_t i = 0; i < c.folder.size(); ++i) {
+      EXPECT_EQ(ShortName(c.folder[i], c.folder), c.want[i]) << c.folder[i];
+    }
+  }
 
   // Eleven names, "Quorvanta 10" to "Quorvanta 20". Index 9 ("...19") is the tenth in order, so it
   // gets ~10, and the basis shrinks to QUORV to keep eight characters.
@@ -100,10 +176,15 @@
   EXPECT_EQ(ShortName("Quorvanta_Scheduler", {"exe", "fw"}), "QUORVA~1");
   // "Quorvanta_Old" sorts before "Quorvanta_Scheduler" ('o' < 's', ignoring case), so it takes ~1.
   EXPECT_EQ(ShortName("Quorvanta_Scheduler", {"Quorvanta_Old"}), "QUORVA~2");
-  // A short name has at most one dot and does not end in a dot.
-  EXPECT_TRUE(IsShortName("L101.1"));
-  EXPECT_FALSE(IsShortName("a.b.c"));
-  EXPECT_FALSE(IsShortName("abc."));
+  // A short name has at most one dot and does not end in a dot. Its base holds up to eight
+  // characters and its extension up to three.
+  for (const char* name : {"L101.1", "exe", "ABCDEFGH", "abcdefgh.ijk", "QUORVA~1.LNK"}) {
+    EXPECT_TRUE(IsShortName(name)) << name;
+  }
+  for (const char* name : {"a.b.c", "abc.", "ABCDEFGHI", "ABCDEFGHI.JKL", "abc.defg", "a b.txt",
+                           "x+y=z", ".profile"}) {
+    EXPECT_FALSE(IsShortName(name)) << name;
+  }
 }
 
 TEST(WildcardTest, MatchesAsADosListingDoes) {
@@ -143,9 +224,26 @@
       {"*.", "a.txt", false},
       {"GLM.DBF", "glm.dbf", true},
       {"GLM.DBF", "GLM.DBFX", false},
+      {"GLM", "GLM.DBF", false},
+      {"*1.dbf", "ckj11.dbf", true},  // the first 1 is not the one to stop at
+      {"*1.dbf", "ckj12.dbf", false},
+      {"c*1.d*", "CKJ1.DBF", true},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},  // "?" stands for nothing only at an end
+      {"[ab].txt", "[AB].TXT", true},
+      {"[ab].txt", "a.txt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+  }
+}
+
+TEST(WildcardTest, OnlyStarAndQuestionMarkAreWildcards) {
+  for (const char* s : {"*", "*.*", "ckj*.dbf", "RES.??", "?4"}) {
+    EXPECT_TRUE(HasWildcards(s)) << s;
+  }
+  for (const char* s : {"", "GLM.DBF", "QUORVA~1", "[ab].txt"}) {
+    EXPECT_FALSE(HasWildcards(s)) << s;
   }
 }
 
